The assign functions of Mesh copy into the mesh's own storage, but they cannot be handed a view of the array they fill. So nobody can trim a triangle list or vertex array in place: they must copy it out first, which defeats the point of these functions. Only assignVertices even mentions the limit.

Please let assignVertices, assignUV, assignColors and assignTriangles accept views of the mesh's own arrays, without allocating for it. The set and assign forms should also share their storing code, so that they cannot drift apart. Checks, messages and results for other input must stay the same.

Vertices, UV sets, colours and triangles can each be written in two ways. The set form takes a vector by value and moves it into the member, while the assign form takes a span and calls vector::assign on the member. The assign form exists so that a caller who rebuilds a mesh often can keep its scratch arrays, and RibbonTrail uses it that way for all four kinds of data.

The weakness is in that vector::assign call. The standard does not allow its source range to lie inside the vector being filled, so passing a view of the destination is undefined behaviour. The comment above assignVertices says so for vertices. assignUV, assignColors and assignTriangles make the same kind of call and carry the same restriction, but nothing next to them mentions it.

The restriction matters because the accessors return const references to the stored vectors, so a view of the stored data is the most natural thing to pass when trimming. The comment in checkVertices even tells the reader that shrinking a mesh means shortening its triangles first. Today that shortening needs a temporary copy of the list, because the obvious call with the front part of the stored list is not permitted.

Take a mesh with four vertices and the triangle list 0, 1, 2, 2, 1, 3 in sub-mesh 0, and suppose the caller wants to drop the first triangle. It passes a view of the last three stored indices to assignTriangles. The check accepts them, since three indices form one whole triangle and all of them are below 4. The present code then calls assign on the list with a source that starts at position 3 of that same list. A library may happen to produce 2, 1, 3, but nothing guarantees it.

I want one small helper, storeInto, that replaces a vector's elements with the contents of a span and recognises when the span starts inside that vector. For such a view it copies the kept elements to the front and shrinks the vector. In the example, the list briefly holds 2, 1, 3, 2, 1, 3 and is then resized to 3, which leaves 2, 1, 3. Any other non-empty span still goes through assign as it does now, so ordinary callers see no difference.

The in-place copy is safe because it runs front to back and its destination starts before its source. Each element is therefore read before its position is overwritten, which is exactly the overlap that std::copy permits. When the view starts at the first element there is nothing to copy, and only the resize remains. The resize can never grow the vector, because a valid view that starts inside the elements also ends inside them. So this path allocates nothing.

The simpler alternative is to copy the span into a temporary vector and move that in. That would be correct for every input, but it would allocate on each call and throw away the storage that the assign functions are meant to reuse. Using a temporary only for overlapping views would spare ordinary callers, yet in-place trimming would still allocate for no reason, when a forward copy does the job.

Detecting the overlap needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order over pointers. An empty span is handled before that test: it simply clears the vector. That matches what assign does with an empty range, and it also covers an empty view whose pointer is null or points into the destination.

The set forms get a storeInto overload that moves the caller's vector in, so each pair differs only in the kind of source it hands over. The UV channel test is currently written out twice with the same message, and the growth of the sub-mesh list is also written out twice. I put each into one function in the unnamed namespace. The private members are declared in the header, which should stay as it is, so file-local functions that receive the array they work on are the right shape. For channel 4, both UV writers still report that UV set 4 does not exist (0 to 3) and return false.

For vertices, the check runs completely before anything is stored, and it measures the largest coordinate over the view alone. That order has to stay. Continuing the example with the first triangle kept instead, the list is 0, 1, 2, and a view of the first three vertices passes, because index 2 is below 3. The vertex array shrinks to three entries, and afterVertices then receives 3 and the largest coordinate of those three. Had index 3 still been in use, the call would be refused and the array left untouched.

A view from the middle of the vertex array is accepted too, but it does not renumber the triangles. Index 0 then refers to the first vertex of the view. That is what assigning a separate copy of the same positions would do, so it is consistent with the function's meaning, and I do not want to add any remapping here.

For UVs and colours the case is narrower. Their length must be 0 or the vertex count, so a shorter non-empty view of a full set is still refused by attributeFits. What becomes permitted is assigning a whole set to itself, which leaves the values as they are and still takes a fresh layout stamp, like any other accepted write. Copying from one UV set to another involves two separate vectors and goes through the ordinary assign path.

Triangles have one more aliasing case: a view of sub-mesh 0 assigned to sub-mesh 5 of a mesh with one sub-mesh. Growing the outer vector may relocate the inner vectors, but their move constructor is noexcept and hands over the element buffers, so the view still points at live indices afterwards. The count becomes 6 with sub-meshes 1 to 4 empty, as before. I note this next to the resize, because a later switch to another container type could break it silently.

Tests should pin down trimming from the front, trimming from the back, and a view of the whole array for triangles and vertices, comparing each result with the same call made from a separate copy. They should also cover whole-array self-assignment for UVs and colours, the copy of sub-mesh 0 to a sub-mesh past the end, and an empty view that empties a list. A refused self-view, such as four of six stored indices, should leave the list as it was. The comment that forbids views in assignVertices becomes false, so it has to be rewritten along with the code.

@@ -6,10 +6,16 @@
  * vertices, UVs, colours or triangles also take a fresh layout stamp from a counter shared by all
  * meshes. Bounds are not updated along the way; recalculateBounds must be called once the vertices
  * are in place.
+ *
+ * Vertices, UVs, colours and triangles can be written in two ways: a set function takes over the
+ * caller's array, an assign function copies into the mesh's own. Both run the same checks and store
+ * through storeInto, so an assign function may be given a view of the very array it fills.
  */
 #include "engine/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/EngineLog.h"
@@ -33,6 +39,63 @@
 // Last stamp handed out. It is raised before use, so the first mesh gets 1 and no two changes
 // share a number. A copied mesh keeps its source's stamp, which fits because its data is equal.
 uint64_t g_layoutStamp = 0;
+
+// True when src, which must not be empty, views elements that dst holds. Testing the first element
+// is enough: a valid view that starts inside dst's elements also ends inside them.
+template <class T>
+bool viewsInto(const std::vector<T>& dst, std::span<const T> src) {
+    // std::less orders any two pointers, while a plain < promises nothing for pointers into
+    // different arrays.
+    const std::less<const T*> before{};
+    const T* begin = dst.data();
+    const T* end = begin + dst.size();
+    return !before(src.data(), begin) && before(src.data(), end);
+}
+
+// Replaces the elements of dst by a copy of src, reusing dst's storage where it is large enough.
+// src may view dst itself, which vector::assign alone doesn't allow.
+template <class T>
+void storeInto(std::vector<T>& dst, std::span<const T> src) {
+    if (src.empty()) {
+        dst.clear();
+        return;
+    }
+    if (!viewsInto(dst, src)) {
+        dst.assign(src.begin(), src.end());
+        return;
+    }
+    // The viewed elements move to the front: keeping the last three of {0, 1, 2, 2, 1, 3} first
+    // gives {2, 1, 3, 2, 1, 3}. Copying front to back reads each element before its place is
+    // overwritten, because the target starts before the source.
+    if (src.data() != dst.data()) std::copy(src.begin(), src.end(), dst.begin());
+    // Never grows, as a view into dst is at most as long as dst, so nothing is allocated.
+    dst.resize(src.size());
+}
+
+// The form for the set functions: takes over the caller's array instead of copying it.
+template <class T>
+void storeInto(std::vector<T>& dst, std::vector<T>&& src) {
+    dst = std::move(src);
+}
+
+// Channel test of the UV writers. Reading a channel that doesn't exist is no error, so uv() has
+// its own.
+bool uvSetExists(const Mesh& m, int channel) {
+    if (channel >= 0 && channel < Mesh::kUVSets) return true;
+    reject(m, "UV set " + std::to_string(channel) + " does not exist (0 to 3)");
+    return false;
+}
+
+// Stores an index list that has passed checkTriangles. Writing past the end fills the gap with
+// empty lists: sub-mesh 5 on a mesh with one sub-mesh raises the count to 6, with 1 to 4 empty.
+template <class List>
+void storeSubMesh(std::vector<std::vector<int32_t>>& subMeshes, int subMesh, List&& indices) {
+    const size_t at = static_cast<size_t>(subMesh);
+    // Growing may relocate the lists, but a moved vector hands over its buffer, so indices may
+    // view one of them and stays valid.
+    if (at >= subMeshes.size()) subMeshes.resize(at + 1);
+    storeInto(subMeshes[at], std::forward<List>(indices));
+}
 
 }  // namespace
 
@@ -64,6 +127,8 @@
     }
     // Every stored index must still have a vertex. With index 3 in use, a new list of 3 vertices
     // is refused since 3 >= 3; to shrink a mesh, shorten its triangles or call clear() first.
+    // Shortening needs no copy: assignTriangles accepts a view of the stored list, and
+    // assignVertices then accepts a view of the vertices to keep.
     for (const auto& sub : subMeshes_) {
         for (int32_t idx : sub) {
             if (static_cast<size_t>(idx) >= v.size()) {
@@ -92,21 +157,22 @@
 bool Mesh::setVertices(std::vector<Vector3> v) {
     float largest = 0;
     if (!checkVertices(v, largest)) return false;
-    // The size is read before the move, since v can't be relied on to hold its elements
-    // afterwards.
-    const size_t n = v.size();
-    vertices_ = std::move(v);
-    afterVertices(n, largest);
-    return true;
-}
-
-// Unlike setVertices, this copies into the existing storage. The span must not view this mesh's
-// own vertex array, because vector::assign doesn't allow a source inside the vector it fills.
+    storeInto(vertices_, std::move(v));
+    // The size is read from the stored array, since v can't be relied on to hold its elements
+    // after the move.
+    afterVertices(vertices_.size(), largest);
+    return true;
+}
+
+// Unlike setVertices, this copies into the existing storage. The span may view this mesh's own
+// vertex array, which trims the array to the viewed part. Triangles are not renumbered: after a
+// view from the middle, index 0 means the first vertex of that view.
 bool Mesh::assignVertices(std::span<const Vector3> v) {
     float largest = 0;
+    // Runs before the store, which may overwrite the elements that v views.
     if (!checkVertices(v, largest)) return false;
-    vertices_.assign(v.begin(), v.end());
-    afterVertices(v.size(), largest);
+    storeInto(vertices_, v);
+    afterVertices(vertices_.size(), largest);
     return true;
 }
 
@@ -122,37 +188,32 @@
 }
 
 bool Mesh::setUV(int channel, std::vector<Vector2> uv) {
-    if (channel < 0 || channel >= kUVSets) {
-        reject(*this, "UV set " + std::to_string(channel) + " does not exist (0 to 3)");
-        return false;
-    }
-    if (!attributeFits(uv.size(), "UV set")) return false;
-    uv_[channel] = std::move(uv);
+    if (!uvSetExists(*this, channel) || !attributeFits(uv.size(), "UV set")) return false;
+    storeInto(uv_[channel], std::move(uv));
+    touchLayout();
+    return true;
+}
+
+// The span may view any UV set of this mesh, the written one included. A part of a set is still
+// refused, since its length differs from the vertex count.
+bool Mesh::assignUV(int channel, std::span<const Vector2> uv) {
+    if (!uvSetExists(*this, channel) || !attributeFits(uv.size(), "UV set")) return false;
+    storeInto(uv_[channel], uv);
     touchLayout();
     return true;
 }
 
 bool Mesh::setColors(std::vector<Color> c) {
     if (!attributeFits(c.size(), "colours")) return false;
-    colors_ = std::move(c);
-    touchLayout();
-    return true;
-}
-
-bool Mesh::assignUV(int channel, std::span<const Vector2> uv) {
-    if (channel < 0 || channel >= kUVSets) {
-        reject(*this, "UV set " + std::to_string(channel) + " does not exist (0 to 3)");
-        return false;
-    }
-    if (!attributeFits(uv.size(), "UV set")) return false;
-    uv_[channel].assign(uv.begin(), uv.end());
-    touchLayout();
-    return true;
-}
-
+    storeInto(colors_, std::move(c));
+    touchLayout();
+    return true;
+}
+
+// As with assignUV, the span may view the mesh's own colours.
 bool Mesh::assignColors(std::span<const Color> c) {
     if (!attributeFits(c.size(), "colours")) return false;
-    colors_.assign(c.begin(), c.end());
+    storeInto(colors_, c);
     touchLayout();
     return true;
 }
@@ -245,7 +306,7 @@
     return all;
 }
 
-// Sets no upper limit on subMesh, because the callers grow the list to fit. An empty index list
+// Sets no upper limit on subMesh, because storeSubMesh grows the list to fit. An empty index list
 // passes and empties the sub-mesh.
 bool Mesh::checkTriangles(std::span<const int32_t> indices, int subMesh) const {
     if (subMesh < 0) {
@@ -267,22 +328,18 @@
     return true;
 }
 
-// Writing past the end fills the gap with empty lists: sub-mesh 5 on a mesh with one sub-mesh
-// raises the count to 6, with 1 to 4 empty.
 bool Mesh::setTriangles(std::vector<int32_t> indices, int subMesh) {
     if (!checkTriangles(indices, subMesh)) return false;
-    if (static_cast<size_t>(subMesh) >= subMeshes_.size())
-        subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
-    subMeshes_[static_cast<size_t>(subMesh)] = std::move(indices);
-    touchLayout();
-    return true;
-}
-
+    storeSubMesh(subMeshes_, subMesh, std::move(indices));
+    touchLayout();
+    return true;
+}
+
+// The span may view any sub-mesh of this mesh. A view of the written one trims it in place; a view
+// of another one copies it and leaves the source as it is.
 bool Mesh::assignTriangles(std::span<const int32_t> indices, int subMesh) {
     if (!checkTriangles(indices, subMesh)) return false;
-    if (static_cast<size_t>(subMesh) >= subMeshes_.size())
-        subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
-    subMeshes_[static_cast<size_t>(subMesh)].assign(indices.begin(), indices.end());
+    storeSubMesh(subMeshes_, subMesh, indices);
     touchLayout();
     return true;
 }
